CDialog puts temporary state back by hand. DoModal disables the owner before the nested loop and enables it again in a separate block afterwards. It also clears the loop pointer with a statement of its own, OnHelp saves and restores the help dialog in the same manual way, and ApplyInitialFocus clears its remembered control on the last line. A later early return or exception in between would leave a window disabled or a stale pointer behind. Each of these should be undone automatically, with no change in what dialogs do, including the order of steps when a modal dialog ends.

Four pieces of state in this code are meant to hold only for a while: the owner being disabled, m_modalLoop, g_helpDialog and m_initialFocus. In each case the statement that ends the state stands apart from the statement that begins it, and nothing but the order of the lines connects the two. The present paths are correct. The weakness is that their correctness depends on every future change to these functions respecting that order.

DoModal is the worst case. It takes a QPointer to the owner's widget, disables the owner if that pointer is set, runs the loop, and then tests the pointer again in a second block before it enables and activates the owner. The reason for the QPointer is explained at the top, but the test that relies on it comes only after the loop. Anyone reading the first block has to look further down to learn that the owner is ever enabled again.

What a mistake would cost differs between the four. If control left DoModal between the two owner blocks, the owner would stay disabled, and for the main window that means a program that takes no input. If m_modalLoop were not reset, it would point at a destroyed local QEventLoop, and EndDialog and IsModal both depend on that pointer. A forgotten restore in OnHelp would leave g_helpDialog naming a dialog that may be gone.

C++ already has the right idiom for this: an object whose destructor undoes what was begun. For g_helpDialog, Qt provides QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back at the end of the scope. That is exactly what the saved variable does now, so the local variable and the final assignment both become unnecessary. The comment about nesting still explains why the earlier value has to come back.

For m_modalLoop I prefer qScopeGuard with a lambda that assigns nullptr. QScopedValueRollback would also work in an ordinary run, but it would restore whatever the member held before, whereas the present code always ends with nullptr. If the same object were somehow run again from within its own loop, the two would differ. This work is not meant to change results, so the guard repeats the existing assignment literally.

The owner needs more than a value written back, so it gets a small class in the anonymous namespace, OwnerDisabler. The constructor records the owner and a QPointer to its widget and disables the owner if there is a widget. The destructor makes the same two checks as today, that the QPointer is still set and that the owner still has that very widget, and then enables and activates in the same order. The comments that explain those checks move next to them.

A lambda guard inside DoModal would also serve for the owner, but the disabling would then remain a separate conditional statement in front of it. A class keeps both halves and their shared condition together, and DoModal needs only one line for it. I delete its copy operations, because a copy would enable the owner a second time. It stays local to this source file, since only DoModal needs it and the header does not have to change.

The order at the end of a modal run matters. The owner has to be enabled and activated before the dialog's widget is deleted, as happens now. If the OwnerDisabler lived until the end of the function, the owner would still be disabled while the dialog's widget is deleted, and the window system would probably give the focus to some other window. I therefore put the object in a block of its own that closes before the deletion, and a comment there says so.

Inside that block the destructors run in reverse order. The guard sets m_modalLoop to nullptr first, then the QEventLoop is destroyed, and then the owner is enabled. Anything that runs because the owner is activated therefore finds m_modalLoop already cleared, just as it does today. One detail does move: the QEventLoop object now goes before the owner is enabled instead of at the end of DoModal. The loop has already returned by then and no pointer to it remains, so I see no effect from that.

ApplyInitialFocus is a milder form of the same habit. It reads m_initialFocus, may set the focus, and clears the member on its last line. With std::exchange the function takes the pointer into a local QPointer and clears the member in one step, so the focus is applied once whichever way the function is left. The local stays a QPointer, so it still turns null if the control is destroyed. The member is now already null while setFocus runs, which should matter to nobody, since only this function acts on it afterwards.

Take a modal dialog whose owner has a widget. Today the owner gets EnableWindow(FALSE), m_modalLoop is &loop during exec(), then it becomes nullptr, and the owner gets EnableWindow(TRUE) followed by activateWindow(). With the new code the sequence of calls is identical. If the owner's widget is destroyed during the loop, the QPointer is null in both versions, the first half of the condition fails, and the owner is not touched. With a null owner there is nothing to disable and nothing to restore in either version.

Nested help gives a second example. Suppose g_helpDialog is nullptr, help is asked for on dialog A, and the application's OnHelp opens dialog B, which is asked for help as well. The variable goes from nullptr to A, then to B, back to A when the inner call returns, and finally to nullptr. The saved variables produce that sequence today, and two nested QScopedValueRollback objects produce the same one.

I leave the deletion of the dialog's widget after the loop as it is. It is a one-way teardown in a deliberate order, not state that is borrowed and given back, and hiding it in a destructor would make that order harder to see. Destructors are also noexcept by default, so an exception from EnableWindow in ~OwnerDisabler would end the program. I accept that, because Qt does not support exceptions passing through its event handling anyway.

The existing callers, such as the main dialog running the about box with DoModal, need no change, because no signature or return value is touched. Tests should pin down that the owner is disabled while the loop runs and enabled once DoModal has returned, and that IsModal is then false. A case where the owner's widget is destroyed during the loop is worth having too, along with one where AfxGetHelpDialog gives the outer dialog again after a nested help call. These checks should hold before and after the change, which is the point of it.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "system/session_end.h"
 #include "system/translate.h"
@@ -46,6 +49,35 @@
     }();
     (void)installed;
 }
+
+// Keeps the owner of a modal dialog disabled for as long as this object lives; the destructor
+// enables the owner again and activates it. With a null owner, or one without a widget, it does
+// nothing.
+class OwnerDisabler {
+  public:
+    explicit OwnerDisabler(CWnd* owner)
+        : m_owner(owner), m_widget(owner != nullptr ? owner->GetWidget() : nullptr) {
+        if (m_widget) {
+            m_owner->EnableWindow(FALSE);
+        }
+    }
+    ~OwnerDisabler() {
+        // The owner's widget can be destroyed while the dialog runs. The QPointer then turns null,
+        // and the test stops before it touches the owner.
+        if (m_widget && m_owner->GetWidget() == m_widget) {
+            // Enabled before it is activated, because a disabled widget cannot take the keyboard
+            // focus.
+            m_owner->EnableWindow(TRUE);
+            m_widget->activateWindow();
+        }
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+  private:
+    CWnd* m_owner;
+    QPointer<QWidget> m_widget;
+};
 
 }  // namespace
 
@@ -150,13 +182,13 @@
 }
 
 // Sets the remembered focus again only if no control in the window holds it, so a choice made
-// meanwhile stands. It works once per creation, since the pointer is then cleared.
+// meanwhile stands. It works once per creation, since taking the pointer clears the member.
 void CDialog::ApplyInitialFocus() {
+    const QPointer<QWidget> initialFocus = std::exchange(m_initialFocus, nullptr);
     QWidget* focus = m_widget ? m_widget->focusWidget() : nullptr;
-    if (m_initialFocus && (focus == nullptr || focus == m_widget.data())) {
-        m_initialFocus->setFocus(Qt::TabFocusReason);
-    }
-    m_initialFocus = nullptr;
+    if (initialFocus && (focus == nullptr || focus == m_widget.data())) {
+        initialFocus->setFocus(Qt::TabFocusReason);
+    }
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* owner) {
@@ -183,26 +215,19 @@
     if (!CreateFromTemplate(FindDialogTemplate(m_templateId), owner, true)) {
         return -1;
     }
-    // The owner's widget can be destroyed while the loop runs. The QPointer then turns null, and
-    // the test after the loop stops before it touches the owner.
-    QPointer<QWidget> ownerWidget = owner != nullptr ? owner->GetWidget() : nullptr;
-    if (ownerWidget) {
-        owner->EnableWindow(FALSE);
-    }
-    QEventLoop loop;
-    if (!m_ended && m_widget) {
-        // Points at a local variable, so it is valid only until exec() returns and is reset right
-        // after. EndDialog and IsModal depend on it.
-        m_modalLoop = &loop;
-        ShowWindow(SW_SHOWNORMAL);
-        loop.exec();
-        m_modalLoop = nullptr;
-    }
-    if (ownerWidget && owner->GetWidget() == ownerWidget) {
-        // Enabled before it is activated, because a disabled widget cannot take the keyboard
-        // focus.
-        owner->EnableWindow(TRUE);
-        ownerWidget->activateWindow();
+    {
+        // The block ends before the dialog's widget is deleted below, so the owner is enabled and
+        // active again by then.
+        const OwnerDisabler disabledOwner(owner);
+        QEventLoop loop;
+        if (!m_ended && m_widget) {
+            // Points at a local variable, so it is valid only until exec() returns; the guard
+            // resets it right after. EndDialog and IsModal depend on it.
+            m_modalLoop = &loop;
+            const auto resetLoop = qScopeGuard([this] { m_modalLoop = nullptr; });
+            ShowWindow(SW_SHOWNORMAL);
+            loop.exec();
+        }
     }
     // The loop has returned, so no event of the widget is on the stack: delete it now, and with
     // it the windows it owns.
@@ -262,10 +287,8 @@
     if (CWinApp* app = AfxGetApp()) {
         // Help may open a dialog that is itself asked for help; restoring the earlier value lets
         // such calls nest.
-        CDialog* saved = g_helpDialog;
-        g_helpDialog = this;
+        const QScopedValueRollback<CDialog*> helpDialog(g_helpDialog, this);
         app->OnHelp();
-        g_helpDialog = saved;
     }
 }
 
